When a part's texture level list is shorter than its group count, the texture report stops the program with a message that gives the role, the list length and the group, but not which part of the scene is at fault. With many objects and worn parts being walked, that leaves nobody able to find the bad part from the message. The output should also identify the part: for an object part, its object and area; for a worn part, its label, avatar and area. The program should still stop in the same case, and the present message text should stay as it is.

walk_part_textures reads one level per group and role from the part's own lists. Before it indexes part.levels[r] with g, it compares g with part.level_count[r], and when the list is too short it prints a line to stderr and calls std::abort. Stopping there is right, because the alternative is reading past the list. The weakness is in what the line says: it has the role, the entry count and the group, and nothing about whose list it is.

The cause is that the walk does not know the answer. It receives a report_part and the add callable, and report_part carries meshes, textures, levels and light values but no identity. The identity lives in the two collectors: the object collector has the area, the slot s, the object's object_id and the part index p, while the worn collector has the area, the avatar, the label in its template and the index i. So the collectors have to hand that knowledge down to the walk.

I pass it as a small plain struct, part_owner, with the area, the object id, an index, the part number and a label pointer. A null label marks an object part, in which case the index is the object slot; for a worn part the label is set and the index is the avatar. Filling it is a handful of copies per part, and no text is formatted unless the program is about to stop. Building a descriptive string for every part would be wasteful, since a healthy scene never needs it.

One alternative is to hand over the texture_report_entry that the collectors fill, since it already has the area, object number and label. I decide against it because its part_index is a uint8_t and its object_number a uint16_t. Part 258 would be named as part 2, which is a poor result in a message whose purpose is to point at the faulty part. The struct keeps the full int32_t values. Another alternative is to test the list lengths in each collector before walking, but that would duplicate the bounds rule, and the walk accepts a short list where the role has no texture or where the list itself is null.

Take an object part with three groups whose list for role 1 has two entries, with a texture present for group 2. If it is part 3 of slot 7, object id 5001, in area 12,40, the present output is "texture level list of role 1 has 2 entries, group 2 asked", and then the program aborts. With the change that line comes out unchanged, and a second line follows: "  in part 3 of object 7 (id 5001), area 12,40". For part 0 of a worn slot labelled "Guest,att 5" on avatar 2 in the same area, the second line is "  in part 0 of \"Guest,att 5\" (avatar 2), area 12,40", where the quotes are printed plainly around the label.

I keep the first line byte for byte and put the identity on a line of its own, because a death test or a log search may match the existing text. The avatar index goes next to the label because two avatars can share a name, so the label alone might not settle which one is meant. The printing and the abort move into a function marked noreturn, which keeps the loop body short and lets the compiler see that the read of part.levels[r][g] is not reached after a failed check.

The lifetimes are simple. The label pointer refers to templ, which outlives the loop in report_worn_slot_textures, and the area bytes are copied. The condition is still g >= part.level_count[r], and the null checks before it still come first, so the set of parts that stop the program does not change. The entries handed to add are the same as well, since both callables keep their bodies.

Two death tests should pin this down, one through report_object_textures and one through report_worn_slot_textures, each with a list one entry too short and each expecting both the old text and the new identity. An object part index above 255 is worth using in the first, because it would catch a later switch to the narrower entry field. No declaration in the header has to move, as the struct and the function are internal to this file.

@@ -75,9 +75,34 @@
          (part.light_colour[0] | part.light_colour[1] | part.light_colour[2]) != 0;
 }
 
-// Calls add(group, level held, texture) for every texture level the part holds.
+// Where a part was found, kept at full width (the report entries narrow the part and object
+// numbers). Only the message of stop_at_short_level_list reads it.
+struct part_owner {
+  uint8_t area[2];
+  uint32_t object_id;  // 0 for a worn part
+  int32_t index;       // the object's slot in its area, or the avatar of a worn part
+  int32_t part;
+  const char* label;  // the worn slot's label; null for an object part
+};
+
+// Names the list that is too short, then the part it belongs to, and ends the program.
+[[noreturn]] void stop_at_short_level_list(const report_part& part, const part_owner& owner, int role, int32_t group) {
+  std::fprintf(stderr, "texture level list of role %d has %d entries, group %d asked\n", role,
+               int(part.level_count[role]), int(group));
+  if (owner.label) {
+    std::fprintf(stderr, "  in part %d of \"%s\" (avatar %d), area %d,%d\n", int(owner.part), owner.label,
+                 int(owner.index), int(owner.area[0]), int(owner.area[1]));
+  } else {
+    std::fprintf(stderr, "  in part %d of object %d (id %u), area %d,%d\n", int(owner.part), int(owner.index),
+                 unsigned(owner.object_id), int(owner.area[0]), int(owner.area[1]));
+  }
+  std::abort();
+}
+
+// Calls add(group, level held, texture) for every texture level the part holds. `owner` says whose
+// part it is, should its level list prove too short.
 template <class Add>
-void walk_part_textures(const report_part& part, Add add) {
+void walk_part_textures(const report_part& part, const part_owner& owner, Add add) {
   if (!part.mesh_groups || !part.textures) return;
   for (int32_t g = 0; g < part.group_count; ++g) {
     for (int r = 0; r < 3; ++r) {
@@ -86,11 +111,7 @@
       if (!texture || !part.levels[r]) continue;
       // Stops the program rather than read past the part's level list. The test comes after the
       // null checks, so a role without a texture or without a list may have any length.
-      if (g >= part.level_count[r]) {
-        std::fprintf(stderr, "texture level list of role %d has %d entries, group %d asked\n", r,
-                     int(part.level_count[r]), int(g));
-        std::abort();
-      }
+      if (g >= part.level_count[r]) stop_at_short_level_list(part, owner, r, g);
       const int32_t held = part.levels[r][g];
       // A negative level means that nothing is reported for this group and role.
       if (held >= 0) add(g, held, *texture);
@@ -153,7 +174,8 @@
         if (!source.read_part(a, s, p, part)) continue;
         // The values are copied into the entry inside this call, because the part's pointers last
         // only until the next read of the source.
-        walk_part_textures(part, [&](int32_t g, int32_t held, const report_texture& t) {
+        const part_owner owner{{area.area[0], area.area[1]}, object.object_id, s, p, nullptr};
+        walk_part_textures(part, owner, [&](int32_t g, int32_t held, const report_texture& t) {
           texture_report_entry e{};
           e.kind = 0;
           e.object_id = object.object_id;
@@ -186,7 +208,8 @@
   for (int32_t i = 0; i < parts; ++i) {
     report_part part;
     if (!source.read_worn_part(avatar, slot, i, part)) continue;
-    walk_part_textures(part, [&](int32_t g, int32_t held, const report_texture& t) {
+    const part_owner owner{{area[0], area[1]}, 0, avatar, i, templ.label};
+    walk_part_textures(part, owner, [&](int32_t g, int32_t held, const report_texture& t) {
       texture_report_entry e = templ;
       e.part_index = uint8_t(i);
       fill_texture_values(e, g, held, t);
